A sphere cast that meets a sphere collider still returns the distance, contact point and normal from Bullet's general convex sweep, although the contact of two spheres has an exact solution. Callers therefore get slightly inexact values on the simplest shape. We want sphere casts to report the exact contact with sphere colliders, both standalone ones and those carried by a body. A sphere collider that the moving sphere only passes close to, overlaps at its start, or would touch only beyond the cast's length must not count as a hit. Results on other collider shapes should stay as they are.

SweepCallback::addSingleResult takes whatever Bullet hands it. It multiplies m_hitFraction by length_ to get the distance, copies m_hitPointLocal as the contact and only turns m_hitNormalLocal to face the ray. No shape is treated differently. The comment at the top of the file says that Bullet finds the candidates and that hits on spheres, boxes and triangles are then computed exactly. For sweeps, this callback does not do that for a sphere.

The need comes from how Bullet answers. Its convex sweep is a general iterative method for arbitrary convex shapes, and it probably stops once the remaining gap falls below a small tolerance, about 0.001. On a head-on approach that hardly matters. On an oblique one, a small gap between the surfaces becomes a larger error along the direction of travel, and the contact point and normal shift with it. The top comment already reports errors of up to a millimetre for Bullet's general ray test on a unit sphere, so I expect similar behaviour here.

Two spheres need no iteration. A sphere of radius_ moving along a ray touches a collider sphere exactly when its centre reaches a sphere around the collider's centre whose radius is the sum of both radii. RaySphere from QueryMath.h solves that. It returns the moving centre at contact, and its normal is the contact normal. Going back from that centre by radius_ along the normal gives the point on the collider's surface, which RaycastHit promises for sweeps. I put this in SweepSphereSphere, and the callback now needs the cast's radius.

The mesh path suggests another route: skip sphere colliders in Bullet and loop over them separately. That would need a second pass over the colliders and special handling for spheres inside a body's compound shape. Refining inside the callback avoids both, because Resolve already maps either placement to its ColliderProxy. The refinement also does not depend on sweepMethod_, since MeshSweepMethod is only about triangle meshes.

Take a collider of radius 1 at (0, 0, 10) and a sphere of radius 0.5 cast from (0.9, 0, 0) along +Z. The radii add up to 1.5, so contact happens 1.2 before the collider's centre in Z. The new code gives a distance of 8.8, the normal (0.6, 0, -0.8) and the contact (0.6, 0, 9.2), up to float rounding. The present lines return whatever fraction Bullet settles on. If it stops with a gap of 0.001, the distance is about 8.7988, and the point and normal are off accordingly.

Refinement can also reject a candidate. With the same collider and an offset of 1.5005 instead of 0.9, the centres never come closer than 1.5005, so there is no contact. Bullet may still report one within its tolerance, and the present lines would accept it. Now RaySphere returns false and the callback returns m_closestHitFraction, so the search goes on unaffected. The same happens when the exact contact lies beyond length_. It also happens when the spheres overlap at the start, because RaySphere does not hit a sphere that contains the ray's origin. That agrees with the SphereCast contract in PhysicsScene.h.

The comparison with m_closestHitFraction has to move after the refinement, because the refined fraction decides which collider is closest. It must also be the value that is stored and returned, or later candidates would be compared with Bullet's number. For other shapes, fraction stays r.m_hitFraction and the ShapeHit holds the same three values as before, so their results do not change. One limit remains: Bullet probably drops candidates beyond the current closest fraction itself, so two colliders within its tolerance of each other can still be picked in the wrong order.

A test should pin the oblique example with a tight tolerance on distance, point and normal, once for a static collider and once for one carried by a dynamic body. It should also check the 1.5005 offset as a miss and an overlapping start that does not hide a collider further along. A box cast compared with its current result would guard the unchanged path.

@@ -2,7 +2,9 @@
 // hits on spheres, boxes and triangles are then computed exactly here (Bullet's general convex
 // ray test is off by up to a millimetre on a unit sphere, and its normals of scaled meshes
 // ignore the scale). Sphere sweeps against triangle meshes bypass Bullet's convex sweep, which
-// tests every triangle in the sweep's box with a slow general method (see MeshSweep.h).
+// tests every triangle in the sweep's box with a slow general method (see MeshSweep.h). Sweeps
+// against sphere colliders take only the candidate from Bullet and compute the contact here;
+// against boxes and hulls they keep Bullet's answer.
 #include "engine/core/GameObject.h"
 #include "engine/math/VectorOps.h"
 #include "engine/physics/BulletMath.h"
@@ -136,10 +138,22 @@
     QueryFilter filter_;
 };
 
+// The exact contact of a sphere of `radius` moving along the ray with a sphere collider: the
+// moving centre meets a sphere whose radius is the sum of the two. False when they do not
+// touch within `length`, or overlap at the start.
+bool SweepSphereSphere(const ColliderProxy& p, const Ray& ray, float radius, float length,
+                       ShapeHit& hit) {
+    const btTransform pose = ShapePose(*p.collider->transform(), p.geometry);
+    const float reach = static_cast<const btSphereShape&>(*p.shape).getRadius() + radius;
+    if (!RaySphere(ray, FromBt(pose.getOrigin()), reach, length, hit)) return false;
+    hit.point -= hit.normal * radius; // from the moving centre back to the collider's surface
+    return true;
+}
+
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCallback(const Ray& ray, float length, QueryFilter filter)
-        : ray_(ray), length_(length), filter_(filter) {}
+    SweepCallback(const Ray& ray, float length, QueryFilter filter, float radius)
+        : ray_(ray), length_(length), filter_(filter), radius_(radius) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter_.AcceptsObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -147,15 +161,21 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         ColliderProxy* p = Resolve(*r.m_hitCollisionObject, r.m_localShapeInfo);
-        if (!p || !filter_.Accepts(*p) || r.m_hitFraction >= m_closestHitFraction)
-            return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        if (!p || !filter_.Accepts(*p)) return m_closestHitFraction;
+        float fraction = r.m_hitFraction;
+        ShapeHit h{fraction * length_, FromBt(r.m_hitPointLocal),
+                   FacingRay(FromBt(r.m_hitNormalLocal), ray_)};
+        if (p->shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            if (!SweepSphereSphere(*p, ray_, radius_, length_, h)) return m_closestHitFraction;
+            fraction = h.distance / length_;
+        }
+        if (fraction >= m_closestHitFraction) return m_closestHitFraction;
+        m_closestHitFraction = fraction;
         found.proxy = p;
-        found.hit = {r.m_hitFraction * length_, FromBt(r.m_hitPointLocal),
-                     FacingRay(FromBt(r.m_hitNormalLocal), ray_)};
+        found.hit = h;
         found.triangle =
             p->concave && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return r.m_hitFraction;
+        return fraction;
     }
 
     Found found;
@@ -164,6 +184,7 @@
     Ray ray_;
     float length_;
     QueryFilter filter_;
+    float radius_; // of the moving sphere
 };
 
 void Report(const Found& f, RaycastHit& hit) {
@@ -254,7 +275,7 @@
     if (length <= 0.0f) return false;
     const QueryFilter filter{layerMask, triggers == QueryTriggerInteraction::Collide,
                              sweepMethod_ == MeshSweepMethod::Exact};
-    SweepCallback callback(r, length, filter);
+    SweepCallback callback(r, length, filter, radius);
     btSphereShape sphere(radius);
     const btTransform from(btQuaternion::getIdentity(), ToBt(r.origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(r.GetPoint(length)));
